Several edit control and default button tests pass even when the behaviour their names describe is broken. The early-ending FILLEDBY test expects only an untouched text, which a lost function name would also give. The arrow cursor test claims every way out but tries just a fill without FILLEDBY. The silent library test never makes sure there is a text to empty, and the button test asks for hiding but checks only that the button stays enabled. Make these tests fail when that behaviour breaks, without weakening any existing check.

The four tests share one fault: the outcome they check can come about for a reason other than the one they are meant to prove. The control code does not need to change for this. What needs repair is the logic of the tests, so that each expected value is reachable only through the behaviour in question.

The clearest case is `FilledByThatEndsEarlyLeavesTheLaterFields`. It gives a full FILLEDBY with `elsewhere`, `EchoText` and `NoSuchRule`, then a second one with just `nasty`, and expects the text `kept`. The comment says that the function and the rule both survive, but a fill without a function probably leaves the text alone as well. If the short statement wrongly cleared the function, the control would still read `kept` and the test would pass. The same holds if the short statement cleared everything after the library.

The remedy is a first round in which the fill is supposed to succeed. With `elsewhere` and `EchoText` followed by `nasty` alone, a control holding `old` must end up as `<> 255`, the answer `EchoText` gives without a rule. If the function were lost, the text would stay `old` and the check would fail. The round with `NoSuchRule` then follows on the same control and still expects `kept`. Since the fill has just worked without a rule, `kept` now points to the rule. I keep both rounds in one test because the contrast between them is the evidence. One limit remains: all controls of a class share the first data library that loads, so the first round pins the function more firmly than the change of library name.

`FillLeavesTheArrowCursorOnEveryWayOut` sets a cross cursor, fills once with no FILLEDBY and expects the arrow. A fill that left a wait cursor behind after a successful call, or after failing to find its function, would go unnoticed. I run the same steps for four situations: no FILLEDBY, a missing function, a completed fill and a missing rule. The cross has to be set again before each fill, because otherwise the arrow left by the previous one would satisfy the check. A small lambda inside the test keeps those steps together and names the failing situation in the output.

The order of those situations matters. A statement that ends early leaves the later fields as they were, so a rule named once would still apply to a following statement with two values. I therefore put the completed fill before the missing rule. I also check that the control reads `<> 255` after the completed fill, since otherwise that step might silently take one of the failing paths and the arrow would say nothing about success.

In `EditBecomesEmptyByALibraryThatWritesNothing`, the final expectation is an empty text, yet nothing states that the control holds a text before `FillByLibrary` runs. The option `default` probably puts one there on creation, but the test relies on that without checking it. If creation left the control empty, a fill that did nothing would pass. Setting `old` and confirming it first means that the empty result has to come from the fill. The option stays in place, so the test still shows that it does not come back as a fallback.

`DefaultButtonAnswersAsTheBaseDoes` calls `SetState` for both `ACTIVE` and `VISIBLE`, then looks only at `IsWindowEnabled`. A button that hid itself would pass. `IsVisible` is no help here: `ClytDefaultControl` does not override it, so it probably gives the base's fixed answer rather than the window's state. `IsWindowVisible` is doubtful too, because the parent may itself be hidden. The window style avoids both problems, since it carries `WS_VISIBLE` and `WS_DISABLED` whatever the parent does. I show the button explicitly, remember `GetStyle()` and compare it after the two calls, so that a cleared visible bit is caught.

Every existing expectation stays, including the message count of 0 after `SetState`. The comment above those calls has to mention visibility as well, because the test now covers it. The new expectations use calls and library functions these tests already rely on, plus `ShowWindow` and `GetStyle`, which `CWnd` declares publicly, so no further include is needed.

@@ -108,6 +108,9 @@
     // Even with a "default" option set, a library that writes nothing leaves the control empty.
     SetOption(edit, "", {"default"});
     edit.CreateControl(&dialog);
+    // The control holds a text first, so that the fill has something to empty.
+    edit.SetValue("old");
+    EXPECT_STREQ(edit.GetValue(), "old");
     edit.FillByLibrary();
     EXPECT_STREQ(edit.GetValue(), "");
 }
@@ -129,11 +132,18 @@
 
 TEST_F(ControlClass, FilledByThatEndsEarlyLeavesTheLaterFields)
 {
+    edit.CreateControl(&dialog);
+    // The second FILLEDBY has only one value, so it changes the library and leaves the function of
+    // the first statement in place. Without that function the text would stay "old".
+    SetOption(edit, "FILLEDBY", {"elsewhere", "EchoText"});
+    SetOption(edit, "FILLEDBY", {"nasty"});
+    edit.SetValue("old");
+    edit.FillByLibrary();
+    EXPECT_STREQ(edit.GetValue(), "<> 255") << "the function of the first statement is still called";
+    // The same pair with a rule in the first statement: the rule stays too, and since it is missing,
+    // the fill that has just worked does nothing now.
     SetOption(edit, "FILLEDBY", {"elsewhere", "EchoText", "ignored", "NoSuchRule"});
-    // The second FILLEDBY has only one value, so it changes the library and leaves the function
-    // and rule of the first statement in place.
     SetOption(edit, "FILLEDBY", {"nasty"});
-    edit.CreateControl(&dialog);
     edit.SetValue("kept");
     edit.FillByLibrary();
     EXPECT_STREQ(edit.GetValue(), "kept") << "the rule of the first statement is still asked for";
@@ -142,10 +152,23 @@
 TEST_F(ControlClass, FillLeavesTheArrowCursorOnEveryWayOut)
 {
     edit.CreateControl(&dialog);
-    // A cross cursor is set first, so an arrow cursor afterwards shows that the fill set it.
-    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
-    edit.FillByLibrary();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    const auto expectArrowAfterFill = [this](const char* wayOut)
+    {
+        // A cross cursor is set before each fill, so an arrow cursor afterwards shows that this fill
+        // set it.
+        SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+        edit.FillByLibrary();
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << wayOut;
+    };
+    expectArrowAfterFill("no FILLEDBY");
+    SetOption(edit, "FILLEDBY", {"nasty", "NoSuchFunction"});
+    expectArrowAfterFill("missing function");
+    // The completed fill comes before the missing rule, which a shorter statement would leave in place.
+    SetOption(edit, "FILLEDBY", {"nasty", "EchoText"});
+    expectArrowAfterFill("completed fill");
+    EXPECT_STREQ(edit.GetValue(), "<> 255");
+    SetOption(edit, "FILLEDBY", {"nasty", "EchoText", "", "NoSuchRule"});
+    expectArrowAfterFill("missing rule");
 }
 
 TEST_F(ControlClass, EditChangesWhenItsTextDiffersFromTheSavedOne)
@@ -197,10 +220,13 @@
     EXPECT_EQ(ok.IsVisible(), 1);
     EXPECT_EQ(ok.IsChanged(), 0);
     EXPECT_EQ(ok.DeleteCurrentItem(), 1);
-    // SetState changes nothing: the button stays enabled and nothing is recorded, as the count of
-    // 0 confirms.
+    // SetState changes nothing: the button stays enabled and shown, and nothing is recorded, as the
+    // count of 0 confirms. The style tells whether the button is shown even under a hidden dialog.
+    ok.ShowWindow(SW_SHOW);
+    const DWORD style = ok.GetStyle();
     ok.SetState("ACTIVE", 0);
     ok.SetState("VISIBLE", 0);
+    EXPECT_EQ(ok.GetStyle(), style);
     EXPECT_TRUE(ok.IsWindowEnabled());
     EXPECT_EQ(TakeMessages().size(), 0U);
     ok.SetValue("x");
